A FlexSPI command that never finishes leaves the controller stuck, and the driver does not recover from this. flexspi_transfer gives up waiting for idle after its poll bound, then triggers the next command anyway, and a failed transfer only clears flags. One stuck frame can therefore spoil those that follow. A failed transfer should leave the controller usable for the next frame, and no command should be triggered on a controller that cannot be brought back to idle: that transfer should report failure. The driver's waits on the controller should also keep the watchdog serviced.

The weak spot is what flexspi_transfer does when the controller does not come to rest. Before each command it polls FLEXSPI_STS0 for SEQIDLE and ARBIDLE, and it leaves the loop either because both bits are set or because BOARD_POLL_LIMIT is used up. Nothing after the loop tells the two exits apart. A controller that is still busy therefore gets its FIFOs cleared and a new command set up, exactly as an idle one would.

The error path makes that state likely to last. When a wait times out or an error flag appears, the code jumps to error, calls clear_errors() and returns -1. Clearing flags in FLEXSPI_INTR does not end a sequence that is still in progress. If a write has stopped halfway because the TX FIFO no longer asks for data, the sequence engine probably still holds the frame open when the function returns.

Take a 256-byte page program that stalls after 64 bytes. Today wait_flags polls 2^24 times, which is 16777216, and the transfer returns -1. If the next frame is a one-byte status read, the idle loop spends another 16777216 polls, falls through and goes on to the command regardless. That frame then probably fails after a third wait of the same length, and the one after it starts from the same stuck state.

With the new behaviour the page program still returns -1, but the controller is reset before the function returns. The status read then finds both idle bits set on an early poll and proceeds normally. If the reset itself never completes, the status read tries it once more and returns -1 without triggering anything. The caller gets a plain failure instead of a command issued to a controller in an unknown state.

The remedy already exists in flexspi_setup, which sets FLEXSPI_MCR0_SWRESET and waits for the bit to clear. I want that step in one function, controller_reset, used at start-up, before a command when idle never comes, and after a failed transfer. Simply returning -1 when the idle wait expires would be smaller, but it would leave the driver failing on each later frame with no way out. Clearing only the FIFOs is not enough either, because the stuck part is the sequence, not the buffered data.

The two idle loops become a single helper, wait_idle, that returns 0 or -1 in the same way as wait_flags. It also requires SWRESET to be clear, so one bounded loop serves both an ordinary wait and the wait after a reset. This matters because idle bits read while a reset is still pending should not count as permission to send a command.

The LUT needs some care. At present flexspi_setup calls write_lut() even if the reset loop ran out. I prefer to write the LUT only once the reset has completed and the controller is idle, and to write it again after each later reset. The reset should probably leave the table alone, but rewriting it is cheap on a path that is already exceptional, and it removes that assumption. The comment at the top says the sequences are written once at start-up, so it has to change as well.

Skipping the LUT after a failed start-up reset opens a new case: the reset might finish late, after which the controller looks idle but has no valid sequences. A small static flag, controller_ready, covers this. controller_reset sets it to 0 before it begins and to 1 only after write_lut(). flexspi_transfer goes straight to the reset when the flag is 0. flexspi_setup returns void and keeps that signature, so the flag is also how a failed setup reaches the first transfer.

I considered postponing the reset to the next transfer by only clearing the flag on error. That would save time on the failing call, but the part could stay selected with a half-finished frame until somebody sends another one, and perhaps nobody does. Resetting at the error label ends the frame straight away. The flags are cleared after the reset, so anything the aborted command raised in the meantime is discarded too.

One consequence should be understood. Ending a page program early may let the part program the bytes it has already received. The transfer reports failure in that case, as it does now, so the caller must not treat the page as written, nor assume that it is untouched. The driver cannot take back bytes that have already been clocked out, and leaving the frame open would only postpone the question.

The waits also need the watchdog. board.h says that watchdog_service is called by every wait loop, and that 2^24 polls last well above a second. The idle loops and wait_flags poll without calling it, so on a chip whose watchdog is still running, a stuck command could end in a watchdog reset before the recovery is reached. The call is an inline check of one flag, so making it on each unsuccessful poll costs little on the normal path.

Tests should pin down the register behaviour, probably with a simulated register block or on a board. With STS0 never idle and SWRESET never clearing, a transfer must return -1 and FLEXSPI_IPCMD must stay unwritten. With a reset that works, a frame that times out must return -1 and the next valid frame must return 0. An error flag such as IPCMDERR should also lead to a reset, and a transfer on a healthy controller should go through without one.

@@ -1,6 +1,7 @@
 /* FlexSPI port A1 driving a serial NOR flash on one pad, by IP commands only
  * (the memory-mapped AHB window is never used). Every flash command has its
- * own LUT sequence, written once at start-up. */
+ * own LUT sequence, written whenever the controller is reset: at start-up and
+ * after a command that failed or got stuck. */
 #include <stdint.h>
 
 #include "board.h"
@@ -79,17 +80,44 @@
   CCM_ANALOG_PLL_USB1_CLR = CCM_ANALOG_PLL_USB1_BYPASS;
 }
 
+/* Set once a reset has completed and the LUT is written; no command is
+ * triggered while it is 0. */
+static uint8_t controller_ready;
+
+/* Waits until no software reset is pending and both state machines rest.
+ * Non-zero: that did not happen within the bound, and the controller must not
+ * be given a command. */
+static int wait_idle(void) {
+  const uint32_t idle = FLEXSPI_STS0_SEQIDLE | FLEXSPI_STS0_ARBIDLE;
+  uint32_t polls;
+  for (polls = 0; polls < BOARD_POLL_LIMIT; ++polls) {
+    if (!(FLEXSPI_MCR0 & FLEXSPI_MCR0_SWRESET) && (FLEXSPI_STS0 & idle) == idle) return 0;
+    watchdog_service();
+  }
+  return -1;
+}
+
+/* Software reset of the state machines and FIFOs, which also ends a sequence
+ * that is stuck half way, then a fresh LUT. Non-zero: the controller did not
+ * come back; the next transfer tries again. */
+static int controller_reset(void) {
+  controller_ready = 0;
+  FLEXSPI_MCR0 |= FLEXSPI_MCR0_SWRESET;
+  if (wait_idle() != 0) return -1;
+  write_lut();
+  controller_ready = 1;
+  return 0;
+}
+
 void flexspi_setup(void) {
   uint32_t n;
-  uint32_t polls;
   pll3_start();
   /* A controller the boot ROM left running (after a failed flash boot) is
    * stopped before its clock changes under it. */
   if (CCM_CCGR6 & (CCM_CG_ON << CCM_CCGR6_FLEXSPI_SHIFT)) {
-    for (polls = 0; polls < BOARD_POLL_LIMIT && (FLEXSPI_STS0 & (FLEXSPI_STS0_SEQIDLE | FLEXSPI_STS0_ARBIDLE)) !=
-                        (FLEXSPI_STS0_SEQIDLE | FLEXSPI_STS0_ARBIDLE);
-         ++polls) {
-    }
+    /* One that never rests is stopped all the same: the reset below ends
+     * whatever it was doing. */
+    (void)wait_idle();
     FLEXSPI_MCR0 |= FLEXSPI_MCR0_MDIS;
   }
   /* Clock: gated while its source and divider change. */
@@ -128,10 +156,8 @@
   /* At this clock the read strobe needs no delay-line calibration. */
   FLEXSPI_DLLACR = FLEXSPI_DLLACR_OVRDEN;
   FLEXSPI_MCR0 &= ~FLEXSPI_MCR0_MDIS;
-  FLEXSPI_MCR0 |= FLEXSPI_MCR0_SWRESET;
-  for (polls = 0; polls < BOARD_POLL_LIMIT && (FLEXSPI_MCR0 & FLEXSPI_MCR0_SWRESET); ++polls) {
-  }
-  write_lut();
+  /* A failure shows in controller_ready, which every transfer checks. */
+  (void)controller_reset();
 }
 
 static int wait_flags(uint32_t wanted, uint32_t *flags) {
@@ -142,6 +168,7 @@
       *flags = intr;
       return 0;
     }
+    watchdog_service();
   }
   return -1;
 }
@@ -157,7 +184,6 @@
 
 int flexspi_transfer(void *context, const fl_nor_frame *frame) {
   uint32_t seq;
-  uint32_t polls;
   uint32_t flags = 0;
   uint32_t done = 0;
   (void)context;
@@ -170,12 +196,11 @@
    * flash's long operations are polled transfer by transfer. */
   watchdog_service();
 
-  for (polls = 0; polls < BOARD_POLL_LIMIT; ++polls) {
-    uint32_t sts = FLEXSPI_STS0;
-    if ((sts & (FLEXSPI_STS0_SEQIDLE | FLEXSPI_STS0_ARBIDLE)) ==
-        (FLEXSPI_STS0_SEQIDLE | FLEXSPI_STS0_ARBIDLE)) {
-      break;
-    }
+  /* A controller that is not ready or does not come to rest gets one reset;
+   * if that does not help, the frame is refused rather than triggered on top
+   * of whatever is still running. */
+  if (!controller_ready || wait_idle() != 0) {
+    if (controller_reset() != 0) return -1;
   }
   FLEXSPI_IPRXFCR = FLEXSPI_IPRXFCR_CLRIPRXF | FLEXSPI_IPRXFCR_RXWMRK(0);
   FLEXSPI_IPTXFCR = FLEXSPI_IPTXFCR_CLRIPTXF | FLEXSPI_IPTXFCR_TXWMRK(0);
@@ -223,6 +248,10 @@
   return 0;
 
 error:
+  /* The sequence may still be running, waiting for data that will not come:
+   * end it here, so that the part is released and the next frame starts
+   * clean. The flags go last, with any the aborted command still raised. */
+  (void)controller_reset();
   clear_errors();
   return -1;
 }
